The tests for the GLSL text helpers promise more than they prove. The matrix refusal checks start from an identity matrix while the valid rows in the refused texts are identity rows, so a half-written or reset matrix would go unnoticed. The accepted-content check makes only one cell stale, and bar-separated rows are tried only with the identity. Nothing checks number text under a decimal comma, and the float round trip uses only four easy values. Please make these checks able to fail, with a few more refused texts, while keeping the existing expectations.

The helpers under test make three promises: numbers read back as the same float, the text does not depend on the locale, and refused matrix content leaves the matrix as it was. The header says the same, down to "written the same in every locale" and "leaves the matrix as it was". The tests touch all three, but several inputs are so friendly that a broken helper would still pass. I want inputs that can tell right from wrong, without touching what the helpers do.

The clearest case is the refusal loop. It calls `setContent` on a fresh `vandorMatrix`, which is the identity, and then expects the identity text from `toGlsl`. The comment there claims that this holds even when the bad part comes after valid rows. However, the valid rows in those texts are identity rows too, so writing them into an identity matrix changes nothing that the check can see.

Take the refused text "1 0 0\n0 1 0\n0 0 nan" and imagine a `setContent` that stores each number as it parses it. Eight cells are written before the bad one, and they receive exactly the values they already hold, so the present check passes. If the matrix first holds 2 to 10 in text order, the same fault gives `v *= mat3(1.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,10.0);` instead of the expected line ending in 8.0, 9.0 and 10.0. An implementation that resets to the identity on failure is caught in the same way.

I could simply replace the fresh matrix with a filled one, but that would lose the statement that a fresh matrix stays the identity. So I keep that check as it is and add a second matrix, `filled`, inside the same loop. Its nine values differ from the zeros and ones that the refused texts would store, so a premature write in any cell shows. The comment about valid rows moves to the check that actually proves it.

The list of refused texts also grows a little. The lower end of the float range deserves the same treatment as "1e39", so "-1e39" joins it. Bar-separated text gets a fourth row and a missing row, because a row count could go wrong for one separator only. Nine numbers in a single row are refused as well, since the contract asks for three rows of three. I leave out a text that mixes bars with line feeds, because the gain is small and the wording of that rule is less direct.

The accepted-content loop has a smaller version of the same weakness. Its comment says that a stale cell shows all nine values being rewritten, but only `values[0]` is set to 7. The other eight cells already hold the identity that the text asks for, so a `setContent` that stored just the first number would pass. Setting every cell to 7 makes the comment true: such a fault would leave eight sevens in the output.

The identity is also symmetric, so it cannot reveal swapped rows and columns. The text with 0.25, -1.5 and 8.125 can, but it is written only with line feeds. I run the same nine numbers through both separators against the one expected string. That pins the order for the bar form too, and a fresh matrix for each text keeps the two runs independent.

For the round trip, the present values are 0.299f, 1.0e-6f, 65535.5f and -0.001234f. All four are short decimals that six significant digits already reproduce. The float next above 1 is different: six digits write it as 1, and `strtof` then returns 1.0f, which is a different float. With nine digits it is written as 1.00000012 and reads back exactly. I therefore add that neighbour together with the largest, lowest, smallest normal and smallest subnormal floats from `std::numeric_limits`.

`strtof` alone cannot tell whether the text is a float literal in GLSL, because it reads "16777216" and "16777216.0" alike. A literal without a point or an exponent is an integer in GLSL. I add 16777216.0f and check inside the loop that the text contains "." or "e". This needs no exact text for each value, so it stays within what the header promises.

The locale needs two approaches, because C and C++ keep the decimal point in different places. `printf` follows the C locale, and a comma there requires an installed locale such as "de_DE.UTF-8". I try two common names and pass over those that `setlocale` cannot find, since failing on a machine without them would say nothing about the helper. Streams follow the global C++ locale, and there a small `std::numpunct` facet provides the comma without any installation, so that half runs everywhere.

The facet is combined with the classic locale, which gives an unnamed locale, so installing it should leave the C locale alone. In both halves I collect the strings first, restore the earlier locale and only then compare, so that a failure is reported under the usual locale. A stream that picked up the facet would write -0.25 as "-0,25", and in `toGlsl` a comma inside 0.5 would even look like one more argument of `mat3`. I fill the matrix through `values` rather than `setContent`, because the documented locale promise concerns writing numbers and not parsing them.

What remains is supporting work: the headers `<cmath>`, `<limits>` and `<locale>` for the new calls. I have not looked at how the helpers are implemented, so the expectations rest on the header comments and on the texts that the tests already fix. The new checks should hold for any implementation that keeps those promises, whether it formats through a stream, `printf` or `to_chars`.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <string>
 
 namespace {
+
+// Makes streams write 0.5 as "0,5", without any locale being installed.
+class CommaDecimal : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
 
 TEST(GlslNumberTest, LiteralsKeepFloatPrecision) {
     const struct {
@@ -37,8 +46,14 @@
         EXPECT_EQ(vandor::glslNumber(c.value), c.text) << c.value;
     }
     EXPECT_EQ(vandor::glslInt(-42), "-42");
-    // Every float survives the trip through the text.
-    for (float value : {0.299f, 1.0e-6f, 65535.5f, -0.001234f}) {
+    // Every float survives the trip through the text, also at the ends of the range and right
+    // next to 1, where only the last bit differs.
+    using Limits = std::numeric_limits<float>;
+    for (float value : {0.299f, 1.0e-6f, 65535.5f, -0.001234f, 16777216.0f,
+                        std::nextafter(1.0f, 2.0f), Limits::max(), Limits::lowest(), Limits::min(),
+                        Limits::denorm_min()}) {
+        // Without a point or an exponent, GLSL would read an integer.
+        EXPECT_NE(vandor::glslNumber(value).find_first_of(".e"), std::string::npos) << value;
         // strtof of the text must give back the same float bit for bit.
         EXPECT_EQ(std::strtof(vandor::glslNumber(value).c_str(), nullptr), value);
     }
@@ -59,20 +74,47 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+TEST(GlslNumberTest, ADecimalCommaDoesNotReachTheText) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // A comma in the C locale, which printf follows. A locale that is not installed is passed over.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr) {
+            const std::string text = vandor::glslNumber(-0.25);
+            // Restored before the check, so that a failure is reported in the usual locale.
+            std::setlocale(LC_ALL, before.c_str());
+            EXPECT_EQ(text, "-0.25") << name;
+        }
+    }
+    // A comma in the global C++ locale, which streams follow.
+    vandorMatrix matrix;
+    matrix.values[1] = 0.5f;
+    const std::locale global =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const std::string text = vandor::glslNumber(-0.25);
+    const std::string glsl = matrix.toGlsl("v");
+    std::locale::global(global);
+    EXPECT_EQ(text, "-0.25");
+    EXPECT_EQ(glsl, "v *= mat3(1.0,0.5,0.0,0.0,1.0,0.0,0.0,0.0,1.0);");
+}
+
 TEST(VandorMatrixTest, ContentInRowsByLineFeedOrBar) {
     const char* identities[] = {"1 0 0|0 1 0|0 0 1", "1 0 0\n0 1 0\n0 0 1",
                                 "  1 0 0\n 0 1 0\n0 0 1\n"};
     for (const char* text : identities) {
         vandorMatrix matrix;
-        // A stale cell shows that setContent rewrites all nine values.
-        matrix.values[0] = 7;
+        // Stale cells show that setContent rewrites all nine values.
+        for (float& value : matrix.values) {
+            value = 7;
+        }
         ASSERT_FALSE(matrix.setContent(text).isError()) << text;
         EXPECT_EQ(matrix.toGlsl("vColor"), "vColor *= mat3(1.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,1.0);");
     }
-    vandorMatrix matrix;
-    ASSERT_FALSE(matrix.setContent("0.25 -1.5 2\n3 4 5\n6 7 8.125").isError());
-    // Values appear in text order, with whole numbers given a ".0".
-    EXPECT_EQ(matrix.toGlsl("c"), "c *= mat3(0.25,-1.5,2.0,3.0,4.0,5.0,6.0,7.0,8.125);");
+    for (const char* text : {"0.25 -1.5 2\n3 4 5\n6 7 8.125", "0.25 -1.5 2|3 4 5|6 7 8.125"}) {
+        vandorMatrix matrix;
+        ASSERT_FALSE(matrix.setContent(text).isError()) << text;
+        // Values appear in text order, with whole numbers given a ".0".
+        EXPECT_EQ(matrix.toGlsl("c"), "c *= mat3(0.25,-1.5,2.0,3.0,4.0,5.0,6.0,7.0,8.125);");
+    }
 }
 
 TEST(VandorMatrixTest, AnythingButNineFiniteNumbersIsRefusedAndKeepsTheMatrix) {
@@ -89,6 +131,11 @@
         "1 0 0\n0 -inf 0\n0 0 1",
         "1 0 0\n0 1 0\n0 0 nan",
         "1e39 0 0\n0 1 0\n0 0 1",
+        "1 0 0\n0 1 0\n0 0 -1e39",
+        // Rows are counted the same way when bars separate them.
+        "1 0 0|0 1 0|0 0 1|5 5 5",
+        "1 0 0|0 1 0",
+        "1 0 0 0 1 0 0 0 1",  // nine numbers, but in one row
     };
     for (const char* text : refused) {
         vandorMatrix matrix;
@@ -98,9 +145,14 @@
         EXPECT_EQ(
             result.getMsg().rfind("Failed to set matrix content " + std::string(text) + ".", 0), 0u)
             << result.getMsg();
-        // A fresh matrix is the identity, and each refused text leaves it so, even when the bad
-        // part comes after valid rows.
+        // A fresh matrix is the identity, and each refused text leaves it so.
         EXPECT_EQ(matrix.toGlsl("v"), "v *= mat3(1.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,1.0);");
+        // The valid rows above are identity rows, so only other values show a cell that was
+        // written before the bad part was found, or a reset to the identity.
+        vandorMatrix filled;
+        ASSERT_FALSE(filled.setContent("2 3 4\n5 6 7\n8 9 10").isError());
+        EXPECT_TRUE(filled.setContent(text).isError()) << text;
+        EXPECT_EQ(filled.toGlsl("v"), "v *= mat3(2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0);") << text;
     }
 }
 
